Stacking patterns 2 and 4 divide the Signals of a SumSignal into separate groups and ignore any incomplete group at the end. Three Signals under pattern 2 therefore give a single value: the third is wasted, and steady drift between the first two stays in the mean.

`GetStatistics` should accept patterns 18 and 20, which are patterns 2 and 4 with overlapping groups, so that short measures use more of their data. A shifted group whose signs would leave a shared offset in place must not count. The results of patterns 1, 2, 4 and 8 must stay as they are, and other unknown patterns must still give an empty result.

`GetStatistics` turns the per-Signal means of one channel into a set of values plus a group count. Pattern 2 takes Signals in pairs, and its loop runs while `k + 1 < n` and advances by 2. Pattern 4 takes them in fours, running while `k + 3 < n` and advancing by 4. Each Signal therefore enters at most one group, and whatever is left after the last complete group is dropped.

That hurts most on short measures. Two Signals under pattern 2 are handled separately and enter as two values, so there is a spread to report. Three Signals go through the loop, which forms the pair at 0 and then stops, because at `k = 2` the test `3 < 3` fails. The result is one value and one group, so a third Signal leaves the caller with less to judge the spread by than two Signals did. Pattern 4 behaves the same way with five Signals.

The second weakness is drift. Take means of 100, -98 and 104 at polarities 1, -1 and 1, which is a true amplitude of 100 with a background that rises by 2 per Signal. Pattern 2 today gives (100 + 98) / 2 = 99 and ignores the 104. If pairs may overlap, the second pair gives (98 + 104) / 2 = 101, and the mean of 99 and 101 is 100. The drift has opposite effects on the two neighbouring pairs, so it cancels.

The cancellation is exact only when the Signals alternate, the drift is steady and the number of pairs is even. With four such Signals there are three pairs, at 99, 101 and 99, and an error of one third remains where pattern 2 has an error of 1. This is an improvement but not a replacement for `CompensateDrift`, and pattern 18 still starts from the compensated means, just as pattern 2 does.

I do not want to change patterns 2 and 4 themselves, because existing measures would then report different means and group counts. Adding the leftover Signal as a value of its own would be simpler, but a lone Signal keeps the shared offset that pairing exists to remove. A separate argument would be more explicit, but every caller and the declaration would have to follow. The pattern is already a plain integer with the values 1, 2, 4 and 8, so adding 16 fits the scheme and gives 18 and 20.

Only those two sums get a meaning. Pattern 1 has no groups to overlap, and pattern 8 evaluates each Signal's own step, so 17 and 24 would promise something that does not exist. `GetBasePattern` maps 18 to 2 and 20 to 4 and returns anything else unchanged. The switch then runs on the base pattern, and 16, 17 or 24 falls through to the empty result as an unknown pattern does now. The function compares before it subtracts, so even an extreme integer cannot overflow.

The mapping has to reach one more place. The `value` lambda picks plain means when `pattern == 4` and compensated means otherwise. If that test kept looking at the raw argument, pattern 20 would silently switch to compensated means and differ from pattern 4 in more than its grouping. Testing the base pattern keeps both on plain means.

Shifting a group by one Signal is not always harmless. For polarities 1, -1, -1, 1 the pairs at 0 and 2 are good, but the pair at 1 holds two negative Signals. With an amplitude of 100 and an offset of 5, their means are both -95, and the pair gives 95 instead of 100. So a shifted group should count only if the signs applied to its Signals add up to zero. For this sequence pattern 18 then gives the same two groups as pattern 2.

The check has to use the sign that the stacking applies, not the raw `m_polarity`. The present lambda negates for -1 and leaves every other polarity alone, including 0. A sequence 1, 0, -1, 0 adds up to zero by polarity, yet its applied signs are plus, plus, minus, plus, so an offset would survive. I put the rule into `GetStackingSign` and let both `signedValue` and the check use it, so the two cannot diverge. Groups that start at a multiple of the group size skip the check, because the plain pattern accepts them today. Pattern 18 or 20 therefore never uses fewer groups than its base pattern.

The single-group cases need no new code. With exactly two Signals for pattern 2, or four for pattern 4, there is no room for a shifted group, so 18 and 20 take the same branch and return the same values with `groups` at 1. When the loop runs for a plain pattern, `k` is always a multiple of the group size, so the check passes at once and the results are unchanged.

The meaning of `groups` does shift a little for the new patterns, and the comment above the function should say so. It counts overlapping groups, and neighbours share Signals, so the values are not independent and the spread should not be read as if they were. The phase analysis logs this count next to the number of periods, which remains useful. Another caller passes its stack pattern straight through, so whoever configures that value has to choose 18 or 20 deliberately.

A test should pin down the drift example, with values 99 and 101, a mean of 100 and two groups under pattern 18, against 99 and one group under pattern 2. For pattern 20, means of 105, 103, -97, -95 and 107 at polarities 1, 1, -1, -1 and 1 should give 100 and 100.5, also with a compensation stored that must have no effect. Further cases are the sequence 1, -1, -1, 1, where 18 must match 2, exactly two and exactly four Signals, and patterns 16, 17 and 24, which must stay empty.

@@ -3,7 +3,9 @@
  * gather in a partial sum that enters the total only when a whole period closes, so means never
  * include an unfinished period. SumSignal reads these totals through pointers each time it is
  * asked and caches nothing. CompensateDrift has to run before GetStatistics if its correction is
- * to count, since it only stores a value beside each total.
+ * to count, since it only stores a value beside each total. Stacking patterns 2 and 4 use each
+ * Signal in one group at most; their overlapping forms 18 and 20 let neighbouring groups share
+ * Signals.
  */
 #include "acqbase/signal.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// Added to stacking pattern 2 or 4, this lets a group start at every Signal instead of only
+// where the previous group ends.
+constexpr int kOverlapOption = 16;
+
+// The pattern without the option. Only 2 and 4 form groups that can overlap, so every other
+// value is returned as it is.
+int GetBasePattern(int pattern)
+{
+    if (pattern == 2 + kOverlapOption || pattern == 4 + kOverlapOption)
+        return pattern - kOverlapOption;
+    return pattern;
+}
+
+// The sign that stacking applies to a Signal's mean; polarity 0 counts as positive.
+int GetStackingSign(const Signal& s)
+{
+    return s.m_polarity == -1 ? -1 : 1;
+}
+
+// Whether the signs of the size Signals from first on add up to zero, so that an offset shared
+// by all of them drops out of their signed mean.
+bool HasCancellingSigns(const std::vector<Signal*>& signals, size_t first, size_t size)
+{
+    int total = 0;
+    for (size_t k = first; k < first + size; ++k)
+        total += GetStackingSign(*signals[k]);
+    return total == 0;
+}
+
+} // namespace
 
 void ChannelAccumulator::Reset()
 {
@@ -124,18 +159,30 @@
 
 // Turns one channel's means into statistics, where groups counts the complete pattern repeats
 // used. An unknown pattern yields an empty result.
+// Patterns 18 and 20 are 2 and 4 with overlapping groups. Means of 100, -98 and 104 at polarities
+// 1, -1 and 1 drift by 2 per Signal: pattern 2 gives 99 from the first pair, pattern 18 gives 99
+// and 101, so the drift cancels in their mean. Here groups counts the overlapping groups; they
+// share Signals, so their values are not independent of each other.
 SignalStatistics SumSignal::GetStatistics(int channel, int pattern, double reference) const
 {
     SignalStatistics out;
     const size_t n = signals.size();
+    const int base = GetBasePattern(pattern);
+    const bool overlapping = base != pattern;
     auto value = [&](size_t k) {
         const ChannelAccumulator& a = signals[k]->channels[channel];
-        // Pattern 4 works on the plain means and ignores any stored compensation.
-        return pattern == 4 ? a.GetMean() : a.GetCompensatedMean();
+        // Pattern 4 works on the plain means and ignores any stored compensation, with or without
+        // the overlap.
+        return base == 4 ? a.GetMean() : a.GetCompensatedMean();
     };
-    auto signedValue = [&](size_t k) { return signals[k]->m_polarity == -1 ? -value(k) : value(k); };
-
-    switch (pattern) {
+    auto signedValue = [&](size_t k) { return GetStackingSign(*signals[k]) < 0 ? -value(k) : value(k); };
+    // The groups of the plain pattern always count. A shifted one counts only if its signs cancel:
+    // with polarities 1, -1, -1, 1 the middle pair would keep a shared offset in full.
+    auto usesGroup = [&](size_t k, size_t size) {
+        return k % size == 0 || HasCancellingSigns(signals, k, size);
+    };
+
+    switch (base) {
     case 1:
         for (size_t k = 0; k < n; ++k) {
             out.stats.Add(value(k));
@@ -144,7 +191,7 @@
         break;
     case 2:
         // A single pair enters as two separate values, so that there is a spread to report, but
-        // counts as one group.
+        // counts as one group. There is no second pair to overlap with.
         if (n == 2) {
             out.stats.Add(signedValue(0));
             out.stats.Add(signedValue(1));
@@ -152,20 +199,25 @@
             break;
         }
         // Means of 105 at polarity 1 and -95 at -1 give (105 + 95) / 2 = 100, so a shared offset
-        // of 5 cancels. A Signal left without a partner is not used.
-        for (size_t k = 0; k + 1 < n; k += 2) {
+        // of 5 cancels. Without the overlap, a Signal left without a partner is not used.
+        for (size_t k = 0; k + 1 < n; k += overlapping ? 1 : 2) {
+            if (!usesGroup(k, 2))
+                continue;
             out.stats.Add((signedValue(k) + signedValue(k + 1)) * 0.5);
             ++out.groups;
         }
         break;
     case 4:
+        // Four Signals make a single group, with or without the overlap.
         if (n == 4) {
             out.stats.Add((signedValue(0) + signedValue(1)) * 0.5);
             out.stats.Add((signedValue(2) + signedValue(3)) * 0.5);
             out.groups = 1;
             break;
         }
-        for (size_t k = 0; k + 3 < n; k += 4) {
+        for (size_t k = 0; k + 3 < n; k += overlapping ? 1 : 4) {
+            if (!usesGroup(k, 4))
+                continue;
             out.stats.Add(((signedValue(k) + signedValue(k + 1)) * 0.5 + (signedValue(k + 2) + signedValue(k + 3)) * 0.5) *
                           0.5);
             ++out.groups;
